The image attributes tests pin only part of how the colour adjustments combine. They show that the colour key is taken before the remap table, but not where the matrix, gamma and threshold come in that sequence, nor which remap entry wins when two match the same colour. A reordering of those steps would change drawn colours without failing a test. Please cover the full sequence (key, remap table, matrix, gamma, threshold) for drawn images, textures made through attributes and adjusted palettes, and cover overlapping remap entries. Existing checks must stay, and the library must not change.

The attributes interface documents one fixed sequence for each pixel: colour key, remap table, colour matrix, gamma, threshold. It also says that a remap table uses the first entry that matches. The drawn-pixels test has a case named "the key comes before the remap table", which expects Ground where Red is both keyed and remapped. That case settles the first two steps of the sequence and says nothing about the other three.

The gap matters because these steps do not commute. If an implementation applied gamma before the matrix, it would still satisfy any case that sets only one of the two. The fault would appear only when a caller combines settings, and then as slightly wrong colours, which are hard to trace back to their cause.

To fix a sequence of five steps it is enough to fix each neighbouring pair. One pair is already covered, so three cases are needed: remap table against matrix, matrix against gamma, and gamma against threshold. Separate cases are worth having even though one combined case could prove the whole order, because the name of a failing case then tells the reader which two steps have been exchanged.

For the remap table and the matrix I reuse `redToLime` with `swap`. When the table comes first, Red becomes Lime, which the swap leaves alone, and Blue becomes Red, so the row is Lime, Grey, Red, Lime. If the matrix came first, Red would turn Blue and miss the table, while Blue would turn Red and then Lime. The row would be Blue, Grey, Lime, Lime, so two columns tell the orders apart.

The matrix and gamma need a matrix that scales, because a plain swap of channels gives the same result on either side of gamma. I therefore build one on `SwapRedBlue` with its three colour coefficients at 0.5. Red becomes blue at 0.5, and gamma 2 squares that to 0.25, or 0x40. With gamma first, the full channel would stay at 1 and then halve to about 0x80. Grey gives 0x10 in the right order and 0x20 in the wrong one. Both differences are far beyond the tolerance of 1 per channel that `ExpectRow` probably allows.

Gamma against threshold is decided by Grey alone. Its channels are about 0.502, and gamma 2 takes them to about 0.252, which is below a threshold of 0.4, so Grey ends Black. With the threshold first, 0.502 would become 1 and gamma would leave it there, giving White. Red, Blue and Lime hold only 0 and 1 in their channels, so neither step moves them.

The first-match rule belongs with these cases because it is also a question of precedence. A table with Red to Lime, Red to Black and Lime to White gives Lime for Red when the first match wins, and Black if the last one did. The third entry adds a second check: if the result were looked up again, Red would pass through Lime and end White. Lime in the source does become White, which shows that the third entry is in force.

Textures and palettes probably share the pixel routine with image drawing, but a test should not rely on that. Repeating every pair for each of them would be bulky, so I want one set of values that exposes any exchanged neighbours at once. `SetEveryAdjustment` keys Red, remaps Lime to Red, applies the halved swap, and sets gamma 2 and a threshold of 0.1.

Under those values Red is keyed out. Lime misses the key, becomes Red through the table, then blue at 0.5, then 0.25 after gamma, and finally full Blue since 0.25 is above 0.1. Blue ends Red by the same arithmetic. Grey halves to about 0.25, squares to about 0.06 and falls to Black. The drawn row is Ground, Black, Red, Blue.

Each exchange of neighbours changes that row. With the remap table before the key, Lime would turn Red and be keyed out. With the matrix before the table, Lime would halve, miss its entry and end Lime. With gamma before the matrix, Grey would reach about 0.126, above 0.1, and end White. With the threshold before gamma, Grey's 0.25 would be raised to 1 and stay White. The helper makes its calls in the reverse of the documented sequence, so an implementation that simply followed call order would fail as well.

The texture test creates a texture, fills a board and reads four pixels inside its loop. The combined check needs the same steps on a four-pixel image, so I move them into a function beside `DrawnRow`, and the existing cases call it with the same attributes and the same expected rows. The function asks for the image's width instead of fixing the part at 2, so both images are covered whole. Adding another flag to the case table would be worse, because the source image would then differ between cases too.

Since the new function returns a vector, its status checks have to be EXPECT and not ASSERT. A failed creation then leaves a null brush, and the fill answers InvalidParameter for a nil handle, so the test still fails cleanly. The brush keeps its owner from the moment the texture exists.

For palettes the block of three entries is already there, and three are enough. I refill it and then replace the first two entries with Lime and Grey, which carry all the information about order, leaving the half-transparent red in the third. Lime must give Blue and Grey must give Black, exactly, because the threshold leaves only 0 or full channels. The third entry must become transparent, since the key compares red, green and blue only. For that entry I check the alpha alone, because the interface promises transparency and does not say which colour remains underneath.

All the expected values follow from the documented rules, so these checks should hold with the library as it is. The matrix and the table that the helper passes are static, so the checks do not depend on whether the setters copy them. The comments that describe what the tests cover need to mention the order as well.

@@ -1,6 +1,7 @@
 // Image attributes of the flat drawing interface: each colour adjustment and category rule
 // seen in the pixels of an image drawn one to one, wrap modes beyond the image's edges,
-// textures made through attributes, adjusted palettes, and the refusals.
+// textures made through attributes, adjusted palettes, the order in which the adjustments are
+// taken in all three, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
   return row;
 }
 
+// The row Width pixels wide filled with a texture made from the whole of Image, one pixel high,
+// through Attributes (may be null).
+std::vector<ARGB> TexturedRow(GpImage* Image, const GpImageAttributes* Attributes, int Width) {
+  std::uint32_t tile = 0;
+  EXPECT_EQ(GdipGetImageWidth(Image, &tile), Ok);
+  GpTexture* texture = nullptr;
+  EXPECT_EQ(GdipCreateTextureIAI(Image, Attributes, 0, 0, static_cast<std::int32_t>(tile), 1,
+                                 &texture),
+            Ok);
+  // The brush pointer owns the texture from here on. If creation failed it is null, and the fill
+  // below reports a failure of its own.
+  BrushPtr brush(texture);
+  Board b(Width, 1, Ground);
+  EXPECT_EQ(GdipFillRectangle(b.G(), brush.get(), 0, 0, static_cast<float>(Width), 1), Ok);
+  std::vector<ARGB> row;
+  for (int x = 0; x < Width; ++x) row.push_back(b.At(x, 0));
+  return row;
+}
+
 void ExpectRow(const std::vector<ARGB>& Got, const std::vector<ARGB>& Expected) {
   // ASSERT returns before the loop when the sizes differ, so the loop never indexes past the
   // shorter vector.
@@ -116,8 +136,38 @@
   return m;
 }
 
+// Red and blue trade places and every colour drops to half; alpha kept.
+ColorMatrix SwapRedBlueHalved() {
+  ColorMatrix m = SwapRedBlue();
+  m.m[0][2] = m.m[1][1] = m.m[2][0] = 0.5f;
+  return m;
+}
+
+// Sets all five adjustments on the default category. They are taken in the order key, remap table,
+// matrix, gamma, threshold, and the values are chosen so that exchanging any two neighbours
+// changes what becomes of Lime or Grey:
+//   Red is keyed out.
+//   Grey halves to 0.25, squares to 0.06 and falls below the threshold: Black.
+//   Blue becomes red at 0.5, then 0.25, which is above the threshold: Red.
+//   Lime passes the key, is remapped to Red and then goes the way of Blue, mirrored: Blue.
+void SetEveryAdjustment(GpImageAttributes* Attributes) {
+  static const ColorMatrix matrix = SwapRedBlueHalved();
+  static const ColorMap limeToRed{Lime, Red};
+  // Called last step first, so that the order of the calls cannot pass for the order of the steps.
+  ASSERT_EQ(GdipSetImageAttributesThreshold(Attributes, ColorAdjustTypeDefault, true, 0.1f), Ok);
+  ASSERT_EQ(GdipSetImageAttributesGamma(Attributes, ColorAdjustTypeDefault, true, 2), Ok);
+  ASSERT_EQ(GdipSetImageAttributesColorMatrix(Attributes, ColorAdjustTypeDefault, true, &matrix,
+                                              nullptr, ColorMatrixFlagsDefault),
+            Ok);
+  ASSERT_EQ(
+      GdipSetImageAttributesRemapTable(Attributes, ColorAdjustTypeDefault, true, 1, &limeToRed),
+      Ok);
+  ASSERT_EQ(GdipSetImageAttributesColorKeys(Attributes, ColorAdjustTypeDefault, true, Red, Red),
+            Ok);
+}
+
 // Every case draws the same four-pixel row through fresh attributes, so each expected row shows
-// one rule applied to Red, Grey, Blue and Lime.
+// one rule, or the order of several, applied to Red, Grey, Blue and Lime.
 TEST_F(GdiPlusAttributes, EachAdjustmentAndCategoryRuleShowsInTheDrawnPixels) {
   const ImagePtr image = RowImage({Red, Grey, Blue, Lime});
   // The setup lambdas capture these by reference. They live for the whole test, so the references
@@ -128,7 +178,10 @@
   // × 0x10 ≈ 0x88 red, 0.5 × 0x20 = 0x10 green and 0.5 × 0x30 = 0x18 blue, which is the 0xFF881018
   // expected below.
   halfAlpha.m[3][3] = 0.5f;
+  const ColorMatrix swapHalved = SwapRedBlueHalved();
   const ColorMap redToLime{Red, Lime};
+  // Two entries for Red, and one for the colour that the first of them gives.
+  const ColorMap overlapping[] = {{Red, Lime}, {Red, Black}, {Lime, White}};
   using Setup = std::function<void(GpImageAttributes*)>;
   // name labels failures, setup configures the attributes, and row is the expected drawn row.
   struct Case {
@@ -202,6 +255,14 @@
                    Ok);
        },
        {Lime, Grey, Blue, Lime}},
+      {"the first remap entry that matches is used, once",
+       [&](GpImageAttributes* a) {
+         // Red takes Lime from the first entry, not Black from the second, and that Lime is not
+         // looked up again. The image's own Lime does become White.
+         ASSERT_EQ(
+             GdipSetImageAttributesRemapTable(a, ColorAdjustTypeDefault, true, 3, overlapping), Ok);
+       },
+       {Lime, Grey, Blue, White}},
       {"the key comes before the remap table",
        [&](GpImageAttributes* a) {
          ASSERT_EQ(GdipSetImageAttributesRemapTable(a, ColorAdjustTypeDefault, true, 1, &redToLime),
@@ -211,6 +272,34 @@
          ASSERT_EQ(GdipSetImageAttributesColorKeys(a, ColorAdjustTypeDefault, true, Red, Red), Ok);
        },
        {Ground, Grey, Blue, Lime}},
+      {"the remap table comes before the matrix",
+       [&](GpImageAttributes* a) {
+         ASSERT_EQ(GdipSetImageAttributesColorMatrix(a, ColorAdjustTypeDefault, true, &swap,
+                                                     nullptr, ColorMatrixFlagsDefault),
+                   Ok);
+         // With the matrix first, Red would end Blue and Blue would end Lime.
+         ASSERT_EQ(GdipSetImageAttributesRemapTable(a, ColorAdjustTypeDefault, true, 1, &redToLime),
+                   Ok);
+       },
+       {Lime, Grey, Red, Lime}},
+      {"the matrix comes before the gamma",
+       [&](GpImageAttributes* a) {
+         ASSERT_EQ(GdipSetImageAttributesGamma(a, ColorAdjustTypeDefault, true, 2), Ok);
+         // A full channel halves and then squares to 0.25, or 0x40. With gamma first it would stay
+         // full and end at half, 0x80.
+         ASSERT_EQ(GdipSetImageAttributesColorMatrix(a, ColorAdjustTypeDefault, true, &swapHalved,
+                                                     nullptr, ColorMatrixFlagsDefault),
+                   Ok);
+       },
+       {0xFF000040, 0xFF101010, 0xFF400000, 0xFF004000}},
+      {"the gamma comes before the threshold",
+       [](GpImageAttributes* a) {
+         // Gamma takes Grey to 0.25, below 0.4. With the threshold first it would turn White.
+         ASSERT_EQ(GdipSetImageAttributesThreshold(a, ColorAdjustTypeDefault, true, 0.4f), Ok);
+         ASSERT_EQ(GdipSetImageAttributesGamma(a, ColorAdjustTypeDefault, true, 2), Ok);
+       },
+       {Red, Black, Blue, Lime}},
+      {"all five together", SetEveryAdjustment, {Ground, Black, Red, Blue}},
       {"no-op",
        [&](GpImageAttributes* a) {
          ASSERT_EQ(GdipSetImageAttributesColorMatrix(a, ColorAdjustTypeDefault, true, &swap,
@@ -355,20 +444,17 @@
       // 2 and 3 read Ground.
       ASSERT_EQ(GdipSetImageAttributesWrapMode(attributes.get(), WrapModeClamp, 0, false), Ok);
     }
-    GpTexture* texture = nullptr;
-    // The rectangle (0, 0, 2, 1) is the whole image. Attributes are passed only when the case asks
-    // for them.
-    ASSERT_EQ(GdipCreateTextureIAI(image.get(), c.attributes ? attributes.get() : nullptr, 0, 0, 2,
-                                   1, &texture),
-              Ok);
-    // Ownership passes to the brush pointer at once, so the texture is freed even if an ASSERT
-    // below returns early.
-    BrushPtr brush(texture);
-    Board b(4, 1, Ground);
-    ASSERT_EQ(GdipFillRectangle(b.G(), brush.get(), 0, 0, 4, 1), Ok);
-    // Without clamping, the two-pixel texture tiles across the four columns, repeating its pair.
-    ExpectRow({b.At(0, 0), b.At(1, 0), b.At(2, 0), b.At(3, 0)}, c.row);
+    // Attributes are passed only when the case asks for them. Without clamping, the two-pixel
+    // texture tiles across the four columns, repeating its pair.
+    ExpectRow(TexturedRow(image.get(), c.attributes ? attributes.get() : nullptr, 4), c.row);
   }
+
+  // The five adjustments keep the order they have in a drawn image.
+  SCOPED_TRACE("all five together");
+  const ImagePtr four = RowImage({Red, Grey, Blue, Lime});
+  AttributesPtr every = NewAttributes();
+  SetEveryAdjustment(every.get());
+  ExpectRow(TexturedRow(four.get(), every.get(), 4), {Ground, Black, Red, Blue});
 }
 
 // One attributes object holds a swap on the default category and a Red-to-Grey remap on the brush
@@ -430,6 +516,21 @@
   fill();
   ASSERT_EQ(GdipGetImageAttributesAdjustedPalette(clone, &palette, ColorAdjustTypeDefault), Ok);
   EXPECT_EQ(palette.Entries[0], Blue);
+
+  // The five adjustments keep the order they have in a drawn image. Lime and Grey are the colours
+  // that tell the orders apart; the third entry stays the half-transparent red.
+  AttributesPtr every = NewAttributes();
+  SetEveryAdjustment(every.get());
+  fill();
+  ARGB* adjusted = palette.Entries;
+  adjusted[0] = Lime, adjusted[1] = Grey;
+  ASSERT_EQ(GdipGetImageAttributesAdjustedPalette(every.get(), &palette, ColorAdjustTypeDefault),
+            Ok);
+  EXPECT_EQ(adjusted[0], Blue);
+  EXPECT_EQ(adjusted[1], Black);
+  // The key leaves alpha out of its comparison and makes the entry transparent; the colour under
+  // an alpha of 0 is not promised.
+  EXPECT_EQ(adjusted[2] >> 24, 0u);
 }
 
 // Every call in the table runs while the array is being built, in order and on the same
